When the store starts failing while unresolved documents are being linked again, resolveUnresolved stops only on an error that is recognised as final. With any other error it works through the whole list, failing document by document, and nobody learns that the store is at fault. Merges of delivered lists already give up after ten failures in a row, log the reason and note it as the write failure. Linking again should follow the same rule. Within one document, a failed look-up should also end the search for its remaining relations. Results on a healthy store must stay the same.

resolveUnresolved has its own loop over the repair list. For each document entry it enters the context's queue, runs one merge and keeps the error, if there is one. After that, only merge::endsTheList decides whether the loop breaks. Any error which that function does not judge final leads to `continue`, and the next entry is tried as if nothing had happened.

That is weaker than the rule the store code applies to delivered lists. merge::mergeEach in MergeSupport.h counts consecutive failures and gives up when the count reaches kFailuresInARow, which is 10. The comment on that constant says why: so many records in a row that can't be saved are the store's fault, whatever it says. This reasoning does not depend on where the records come from, so it holds equally for entries of the repair list.

The difference matters for the rest of a sync. WriteFailure exists so that a sync can ask before each step whether writing still makes sense. Today a store that fails every save with an unrecognised error leaves m_writeFailure untouched by this function, because note is reached only after endsTheList has said yes. SyncPass calls resolveUnresolved and ignores the count, so the noted reason is the signal that a caller can act on.

Take 25 unresolved documents and a store whose saves all fail with an error that endsTheList does not recognise. The present loop makes 25 merges, logs "Failed to save document" 25 times, returns 0 and notes nothing. Under the new lines the tenth failure ends the loop: ten merges, ten of those log lines, one line saying that the store can't be written, the reason noted, and again a result of 0. With nine failures, one success and nine more failures the loop does not stop early, because mergeEach resets its counter on success.

I could add a counter to the existing loop, but then the same policy would live in two places and could drift apart again. mergeEach already does everything the loop does around a merge: it enters the queue once per record, collects the error, asks endsTheList, and notes the failure on the handler. It is a template over the record type, so a vector of RepairItem suits it. What remains here is the part that is particular to this file, namely linking one entry and dropping it when it is whole. That becomes a local lambda returning the merge result.

Entries of other kinds must still be left alone. mergeEach has no notion of skipping a record, and letting the lambda return success for a foreign entry would reset the failure counter, which would be wrong. I therefore filter the vector with std::erase_if before the loop. This touches only the local copy that entries returned, so the stored list keeps those entries.

mergeEach also wants a Delivery and a MergeOutcome. The delivery only decides whether anything happens at all: Absent returns at once, while the other two values behave alike. I pass Complete, since the list of entries is all there is. The outcome's `saved` cannot replace the return value, because it also counts merges that succeeded while a relation was still missing. The function must go on counting only documents that were linked in full, so `resolved` stays a separate counter, raised under the same three conditions as before.

The second half of the problem lies inside a single merge. Finder remembers a failed look-up, and writeAndSave then rolls back whatever the write function did. The helpers do not look at that failure, though. A failed find gives null, which they treat as an object that is merely missing, and they go on asking for the next one. All that work is thrown away, and it is slow if each query against a struggling store has to time out.

There is a subtler effect too. Finder::fail overwrites the stored error, so the last failure wins. With tags 4, 5 and 9 delivered and the look-up of 4 failing, merge::resolve still asks for 5 and 9, and if those fail as well, the error of 9 is what endsTheList gets to judge. Under the new lines the search ends at 4, no tag is added, and the error from 4 is what the merge returns, because the later relations no longer query the store through the finder.

For that reason the tags need their own loop instead of merge::resolve, which offers no way to stop. The loop still collects the tags first and adds them afterwards, in the delivered order. The partial case therefore stays as the existing comment describes it: with 4 and 9 in the store and 5 absent, two tags are added and the result is false. The single relations and the custom fields get a corresponding check, and for the fields this also means that writeFieldValues is not started after a failed search for a definition.

The owner and the custom fields have an extra clause: when they are incomplete, merge::listCame decides whether that counts. listCame reads the repair entries, so it is one more question to the store, and after a failure its answer has no use. I put a failure check in front of it in both places. The value of `complete` can then be false where it was true before, but only in a merge that is rolled back anyway, so no saved result changes.

Dropping the entry needs the same care. When deliveredDocuments fails, it probably comes back empty, and then isWhole stays true, which today leads to a call of repair::drop. The rollback protects the entry, yet the call is pointless and rests on a guess. Requiring that the finder has no failure makes the condition say what it means. The refresh of the document after the merge stays as it is, whether or not the merge succeeded.

A test should make saves fail with an error that endsTheList does not recognise, list more than ten unresolved documents, and check that writeFailure has a reason afterwards and that every entry is still on the list. A second one should use fewer than ten such documents and expect no reason to be noted. For the look-ups, a store that fails one query should leave the document's relations and its entry untouched, and a later call on the recovered store should count that document as resolved. The existing expectations of 0 while something is missing and 1 once it has come cover the healthy path.

@@ -8,6 +8,7 @@
 #include "store/ServerShadow.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ledgerfinch {
 namespace {
@@ -22,9 +23,12 @@
     // No id delivered, or a target already set here, both count as done: with correspondent 7
     // delivered and the document already pointing at 3, this returns true without looking 7 up.
     if (!id || (document.*getter)()) return true;
+    // After a failed look-up the whole merge is taken back, so the store isn't asked any further.
+    if (finder.failure()) return false;
     const auto target = finder.find<T>(*id);
     if (target) (document.*setter)(target);
-    // False only when the delivered id names an object that is not yet in the store.
+    // False when the delivered id names an object that is not yet in the store, or when the look-up
+    // failed.
     return target != nullptr;
 }
 
@@ -32,7 +36,15 @@
     const auto ids = delivered.integers("tags");
     // A document delivered without a tag list has no tags left to link.
     if (!ids) return true;
-    const auto tags = merge::resolve<CD_Tag>(finder, ids);
+    if (finder.failure()) return false;
+    std::vector<Ref<CD_Tag>> tags;
+    tags.reserve(ids->size());
+    for (const auto id : *ids) {
+        auto tag = finder.find<CD_Tag>(id);
+        // The first failure ends the search, before any tag is added.
+        if (finder.failure()) return false;
+        if (tag) tags.push_back(std::move(tag));
+    }
     for (const auto& tag : tags)
         document.addTagsObject(tag);
     // Tags that were found are added even when others are missing: ids 4, 5 and 9 with only 4 and
@@ -50,11 +62,14 @@
         decodeDocument(R"({"id":0,"title":"","custom_fields":)" + std::string(*raw) + "}", DecodeContext{});
     // An array that doesn't decode, or decodes to no fields, leaves nothing to link.
     if (!record || !record->custom_fields) return true;
+    if (finder.failure()) return false;
     const auto present = document.custom_fields();
     std::size_t known = 0;
     bool isNew = false;
     for (const auto& entry : *record->custom_fields) {
         const auto field = finder.find<CD_Custom_Field>(entry.field);
+        // No values are written after a failed look-up.
+        if (finder.failure()) return false;
         // A field definition that is still missing is not counted, which makes the result below
         // false.
         if (!field) continue;
@@ -84,9 +99,11 @@
     // A missing owner counts against the document only once merge::listCame reports the user list;
     // before that it is passed over.
     complete &= linkAgain(finder, document, *delivered, "owner", &CD_Document::owner, &CD_Document::setOwner) ||
-                !merge::listCame<CD_User>(context);
+                (!finder.failure() && !merge::listCame<CD_User>(context));
     // Missing field definitions count in the same way, only once the custom field list has come.
-    complete &= linkFieldsAgain(finder, document, *delivered, log) || !merge::listCame<CD_Custom_Field>(context);
+    // listCame reads the store as well, so neither list is asked about after a failure.
+    complete &= linkFieldsAgain(finder, document, *delivered, log) ||
+                (!finder.failure() && !merge::listCame<CD_Custom_Field>(context));
     return complete;
 }
 
@@ -94,44 +111,38 @@
 
 std::size_t CoreDataHandler::resolveUnresolved(ContextRef context) {
     context = contextOrView(std::move(context));
+    // Only the entries listed as unresolved are visited; those of other kinds stay on the stored list
+    // untouched.
+    auto entries = RepairList(*this).entries(RepairList::kUnresolved, context);
+    std::erase_if(entries, [](const RepairItem& item) { return item.kind != CD_Document::kEntityName; });
+
     std::size_t resolved = 0;
-    // Only the entries listed as unresolved are visited, each in its own merge.
-    for (const auto& item : RepairList(*this).entries(RepairList::kUnresolved, context)) {
-        // Entries of other kinds are left on the list untouched.
-        if (item.kind != CD_Document::kEntityName) continue;
-        std::optional<Error> failure;
-        context->performAndWait([&] {
-            bool isWhole = true;
-            Ref<CD_Document> document;
-            const auto linked = merge::mergeRecord(*context, m_log, "Failed to save document %@", [&](auto& finder) {
-                // A document that went takes the search for its relations along.
-                isWhole = true;
-                const auto documents = merge::deliveredDocuments(finder, item.id);
-                // When no delivered document is found, isWhole stays true and the entry is
-                // dropped.
-                document = documents.empty() ? nullptr : documents.front();
-                if (document) isWhole = linkAgain(finder, *document, m_log);
-                // The entry is dropped inside the same merge closure as the linking, and only when
-                // nothing is left missing.
-                if (isWhole) repair::drop(finder.context(), item.kind, item.id, RepairList::kUnresolved);
-                return document;
-            });
-            // A failed merge is counted neither as resolved nor as unresolved; its error decides
-            // below whether the loop goes on.
-            if (!linked)
-                failure = linked.error();
-            else if (isWhole && document)
-                ++resolved;
-            // The document is refreshed whether or not the merge succeeded.
-            if (document) context->refresh(*document, MergeChanges::No);
+    const auto linkEntry = [&](ManagedObjectContext& current, const RepairItem& item) {
+        bool isWhole = true;
+        Ref<CD_Document> document;
+        const auto linked = merge::mergeRecord(current, m_log, "Failed to save document %@", [&](auto& finder) {
+            // A document that went takes the search for its relations along.
+            isWhole = true;
+            const auto documents = merge::deliveredDocuments(finder, item.id);
+            // When no delivered document is found, isWhole stays true and the entry is dropped.
+            document = documents.empty() ? nullptr : documents.front();
+            if (document) isWhole = linkAgain(finder, *document, m_log);
+            // The entry is dropped inside the same merge closure as the linking, and only when
+            // nothing is left missing and every look-up could be answered.
+            if (isWhole && !finder.failure())
+                repair::drop(finder.context(), item.kind, item.id, RepairList::kUnresolved);
+            return document;
         });
-        // Any other failure moves on to the next entry; one that merge::endsTheList judges final
-        // is noted and ends the loop.
-        if (!failure || !merge::endsTheList(*failure)) continue;
-        // WriteFailure keeps only the first reason it is given.
-        m_writeFailure.note(*failure);
-        break;
-    }
+        // A failed merge is not counted as resolved; mergeEach judges its error.
+        if (linked && isWhole && document) ++resolved;
+        // The document is refreshed whether or not the merge succeeded.
+        if (document) current.refresh(*document, MergeChanges::No);
+        return linked;
+    };
+    // Each entry has its own merge. As with delivered lists, a final error or too many failures in a
+    // row end the loop, and the reason is logged and noted.
+    MergeOutcome outcome;
+    merge::mergeEach(*this, context, m_log, entries, Delivery::Complete, outcome, linkEntry);
     // The count holds only documents whose every relation was found in this call.
     return resolved;
 }
